In the JSON form of the run log, each event is written out by hand, from its opening bracket to its line end. Keys that several events share, such as "clock", "record", "link" and "colour", are spelled again in each method. A misspelt or forgotten part would spoil one kind of event only and is easy to miss. Please rewrite the JSON side so that the start and end of an event and the shared keys are each defined once, and a key is always given together with its value. The log's text must stay the same byte for byte, and the table format must not change.

The JSON half of RunLog has no notion of an event, only of JSON tokens. Ten places open an object, write the key "event" with a name, go through their own keys and values, close the object and call EndLine. These places are Start, End, OnUnitSetUp, OnTick, OnStop, OnArrive, OnBottleneck, WriteDraw, OnCompletion and LinkEvent. What makes a line of the log a valid event is therefore a convention repeated ten times.

The shared keys are repeated in the same way. "clock" is spelled in seven of these places, "record" in five, "link" and "colour" in three each, and "technique", "kind" and "rates" in two each. Any program that reads the log depends on a unit's record having the same key in an arrival as in a completion. At present nothing but careful typing ensures that, and the compiler cannot help, because every key is a string literal.

There is a second weakness in the token style. Key and the value that follows it are separate calls, so a key can be separated from its value. Start already does this: one statement ends with Key("rates"), the next begins with Texts for the rates and ends with Key("delays"), and the one after that begins with Texts for the delays. End writes Key("completed_ms") and then branches to supply either an integer or null. Both are correct, but a reader has to follow several statements to confirm it.

I want a small class in the anonymous namespace that stands for one line of the JSON log. Its constructor takes the output string and the event's name and writes the opening bracket and the "event" key. Its methods each write one key together with its value and return the object, so the calls chain as they do on JsonWriter. A last method, End, writes the closing bracket and the line end. I call the class EventLine.

The methods fall into two groups. Technique, Clock, Record, Link, Kind, Colour and Rates take only a value, because the class itself spells the key; these are exactly the keys that more than one event carries. The others, such as Text, Integer, Number and Bool, take a key and a value. They serve keys that belong to a single event, such as "order" for a tick, "blocks" for a unit, or "head" and "tail" for a stroke. Giving each of those a method of its own would only move a single spelling to a place further from its use.

The obvious alternative for the line's end is a destructor that closes the object, so that nobody could forget it. I decide against that. Closing the line appends to a std::string, which may throw when memory runs out, and a destructor is noexcept by default, so the exception would end the program instead of reaching the caller. An explicit End keeps the present behaviour. The price is that a new event can still omit End, but the omission is now one missing call at the end of a short chain.

Another alternative is to put these methods on JsonWriter. That class writes JSON in general and knows nothing of clocks or links, so the run log's vocabulary does not belong there. Private helpers on RunLog would need new declarations in its header for something that only this implementation uses. WriteDraw is also static and writes to whichever string it is given, so a helper tied to out_ would not serve it. A local class that takes the string as an argument serves all ten places.

The present Texts template accepts an array of any size, but its callers pass the rates and the delays, which are always three strings, one for each link. I make it a method on the new class that takes a key and an array of kLinkCount strings. The type is the same std::array of three strings that RunParameters and OnBottleneck already use, so no caller has to convert anything. For "completed_ms" I add a method that takes the optional clock and writes either the integer or null, which turns End into a single chain.

The text of the log must not move by a byte, since saved logs and the programs that read them rest on it. The way to be sure is to keep the sequence of JsonWriter calls identical: the same Open, the same keys in the same order, the same value method for each value, the same Close and EndLine. The seed in particular stays with Unsigned, because it is a 64-bit unsigned number and its upper half would not fit Integer. Commas and escaping remain JsonWriter's business, and it sees exactly the calls it sees today.

Take OnStop with a clock of 15025. The present lines call Open, Key "event", Text "stop", Key "clock", Integer 15025, Close and EndLine. The new line constructs the event with "stop", calls Clock with 15025 and then End, which makes the same seven calls. In both cases the log gains one object whose "event" is "stop" and whose "clock" is 15025. What differs is that the method now states only what is particular to a stop.

End is the more interesting example. Suppose no marker has been placed and the continuous value is NaN. At present completed_ms_ is empty, so the else branch writes null after the key, and Number writes null for a value that is not finite. With the new chain, the optional method finds no value and writes the key with null, and Number is called as before, so both fields are null again. If a completion came at 6050, both versions write 6050 as an integer under "completed_ms".

Lifetimes deserve a check, because several values are temporaries. MethodText returns a std::string by value, and the chain takes it as a string_view. The temporary lives until the end of the full expression, and the method has copied its characters into the output by then. The same holds for a temporary EventLine whose methods return a reference to itself, as the present chains on a temporary JsonWriter already do. In Start I need a named object, since "packet" and "header" are written only for a packeting other than the default.

The table branches need no change. Each of these methods either tests json_ and returns after the JSON line, or, like OnTick and End, leaves at once when the log is a table. WriteDraw keeps its signature, so OnDraw and WholeText, which both write strokes through it, probably need no second look beyond a test. WholeText is what the run recorders ask for, so strokes put back later must read exactly like strokes written at once.

A test should pin the exact text rather than parsed fields. It would feed one of every event to a JSON log and compare the whole string with the present output. It would cover a start with the default packeting and one with another packeting, an end with and without a completion, and a stroke under both settings of Strokes. A table log fed the same events should give the same rows as now. If the existing tests already compare whole logs, they probably cover most of this, but the end without a completion is worth its own case.

@@ -23,14 +23,71 @@
 namespace switchsim {
 namespace {
 
-// Writes a fixed-size array of strings as a JSON array and returns the writer, so that further
-// keys can be chained on.
-template <std::size_t N>
-JsonWriter& Texts(JsonWriter& json, const std::array<std::string, N>& texts) {
-  json.Open('[');
-  for (const std::string& text : texts) json.Text(text);
-  return json.Close(']');
-}
+// One text for each link, as the rate and delay boxes hold them.
+using LinkTexts = std::array<std::string, kLinkCount>;
+
+// One event of the JSON log: an object on a line of its own that begins with the event's name.
+// Keys come out in the order of the calls, each written together with its value. The line is
+// finished by End and not by a destructor, because appending to the string may throw. `out` is
+// borrowed and must outlive the line.
+class EventLine {
+ public:
+  EventLine(std::string& out, std::string_view event) : writer_(out) {
+    writer_.Open('{').Key("event").Text(event);
+  }
+
+  // The keys that more than one event carries are spelled only here, so that the same thing has
+  // the same key in every event.
+  EventLine& Technique(std::string_view technique) { return Text("technique", technique); }
+  EventLine& Clock(std::int32_t clock_ms) { return Integer("clock", clock_ms); }
+  EventLine& Record(int record) { return Integer("record", record); }
+  EventLine& Link(int link) { return Integer("link", link); }
+  EventLine& Kind(std::int16_t kind) { return Integer("kind", kind); }
+  EventLine& Rates(const LinkTexts& rates) { return Texts("rates", rates); }
+  EventLine& Colour(Rgb colour) {
+    writer_.Key("colour").Colour(colour);
+    return *this;
+  }
+
+  // A key that a single event carries is named by that event.
+  EventLine& Text(std::string_view key, std::string_view value) {
+    writer_.Key(key).Text(value);
+    return *this;
+  }
+  EventLine& Texts(std::string_view key, const LinkTexts& values) {
+    writer_.Key(key).Open('[');
+    for (const std::string& value : values) writer_.Text(value);
+    writer_.Close(']');
+    return *this;
+  }
+  EventLine& Integer(std::string_view key, long long value) {
+    writer_.Key(key).Integer(value);
+    return *this;
+  }
+  EventLine& IntegerOrNull(std::string_view key, std::optional<std::int32_t> value) {
+    if (value) return Integer(key, *value);
+    writer_.Key(key).Null();
+    return *this;
+  }
+  EventLine& Unsigned(std::string_view key, std::uint64_t value) {
+    writer_.Key(key).Unsigned(value);
+    return *this;
+  }
+  EventLine& Number(std::string_view key, double value) {
+    writer_.Key(key).Number(value);
+    return *this;
+  }
+  EventLine& Bool(std::string_view key, bool value) {
+    writer_.Key(key).Bool(value);
+    return *this;
+  }
+
+  // Closes the object and ends its line; nothing may be written to this event afterwards.
+  void End() { writer_.Close('}').EndLine(); }
+
+ private:
+  JsonWriter writer_;
+};
 
 // Padded by characters, not bytes, so that translated words line up too.
 std::size_t Width(std::string_view text) {
@@ -92,16 +149,17 @@
   // The JSON start object carries the seed and, for packeting other than the default, packet and
   // header; the table gets a parameter line and the column heading instead.
   if (json_) {
-    JsonWriter json(out_);
-    json.Open('{').Key("event").Text("start").Key("technique").Text(boxes_.MethodText());
-    json.Key("size").Text(parameters.size).Key("rates");
-    Texts(json, parameters.rates).Key("delays");
-    Texts(json, parameters.delays).Key("seed").Unsigned(parameters.seed);
+    EventLine line(out_, "start");
+    line.Technique(boxes_.MethodText())
+        .Text("size", parameters.size)
+        .Rates(parameters.rates)
+        .Texts("delays", parameters.delays)
+        .Unsigned("seed", parameters.seed);
     if (parameters.packeting != Packeting{}) {
-      json.Key("packet").Integer(parameters.packeting.packet_blocks);
-      json.Key("header").Integer(parameters.packeting.header_blocks);
+      line.Integer("packet", parameters.packeting.packet_blocks)
+          .Integer("header", parameters.packeting.header_blocks);
     }
-    json.Close('}').EndLine();
+    line.End();
     return;
   }
   out_ += Fill(Tr("{0}, {1}"), {ShownText(boxes_.MethodText()), ParameterLine(parameters)}) + "\n";
@@ -114,24 +172,23 @@
 void RunLog::End(double continuous_ms) {
   // The table has no closing row; only the JSON log records the end.
   if (!json_) return;
-  JsonWriter json(out_);
-  json.Open('{').Key("event").Text("end").Key("technique").Text(boxes_.MethodText());
-  json.Key("completed_ms");
   // completed_ms_ is set only by OnCompletion, so with no marker placed the field is null.
-  if (completed_ms_) {
-    json.Integer(*completed_ms_);
-  } else {
-    json.Null();
-  }
-  json.Key("continuous_ms").Number(continuous_ms).Close('}').EndLine();
+  EventLine(out_, "end")
+      .Technique(boxes_.MethodText())
+      .IntegerOrNull("completed_ms", completed_ms_)
+      .Number("continuous_ms", continuous_ms)
+      .End();
 }
 
 void RunLog::OnUnitSetUp(int record) {
   const TransferUnit& unit = Unit(record);
   if (json_) {
-    JsonWriter(out_).Open('{').Key("event").Text("unit").Key("record").Integer(record)
-        .Key("kind").Integer(unit.Kind).Key("blocks").Integer(unit.Blocks)
-        .Key("colour").Colour(unit.Colour).Close('}').EndLine();
+    EventLine(out_, "unit")
+        .Record(record)
+        .Kind(unit.Kind)
+        .Integer("blocks", unit.Blocks)
+        .Colour(unit.Colour)
+        .End();
     return;
   }
   // The unit's kind, direction and link are read from the simulation's unit table when the event
@@ -144,14 +201,15 @@
 void RunLog::OnTick(std::int32_t clock_ms, bool ascending) {
   // Ticks go only to the JSON log.
   if (!json_) return;
-  JsonWriter(out_).Open('{').Key("event").Text("tick").Key("clock").Integer(clock_ms)
-      .Key("order").Text(ascending ? "ascending" : "descending").Close('}').EndLine();
+  EventLine(out_, "tick")
+      .Clock(clock_ms)
+      .Text("order", ascending ? "ascending" : "descending")
+      .End();
 }
 
 void RunLog::OnStop(std::int32_t clock_ms) {
   if (json_) {
-    JsonWriter(out_).Open('{').Key("event").Text("stop").Key("clock").Integer(clock_ms)
-        .Close('}').EndLine();
+    EventLine(out_, "stop").Clock(clock_ms).End();
     return;
   }
   // A record of -1 leaves the record column blank.
@@ -172,9 +230,12 @@
 
 void RunLog::OnArrive(std::int32_t clock_ms, int record, int link, std::int16_t kind) {
   if (json_) {
-    JsonWriter(out_).Open('{').Key("event").Text("arrive").Key("clock").Integer(clock_ms)
-        .Key("record").Integer(record).Key("link").Integer(link).Key("kind").Integer(kind)
-        .Close('}').EndLine();
+    EventLine(out_, "arrive")
+        .Clock(clock_ms)
+        .Record(record)
+        .Link(link)
+        .Kind(kind)
+        .End();
     return;
   }
   // The kind comes with the event, but the direction is still read from the unit table.
@@ -188,9 +249,7 @@
   const std::array<std::string, 3> rates = {boxes_.RateText(0), boxes_.RateText(1),
                                             boxes_.RateText(2)};
   if (json_) {
-    JsonWriter json(out_);
-    json.Open('{').Key("event").Text("bottleneck").Key("clock").Integer(clock_ms).Key("rates");
-    Texts(json, rates).Close('}').EndLine();
+    EventLine(out_, "bottleneck").Clock(clock_ms).Rates(rates).End();
     return;
   }
   Row(clock_ms, "bottleneck", -1, Fill(Tr("rates now {0}"), {rates[0] + " / " + rates[1] + " / " + rates[2]}));
@@ -208,11 +267,15 @@
 }
 
 void RunLog::WriteDraw(std::string& out, const Stroke& stroke) {
-  JsonWriter(out).Open('{').Key("event").Text("draw").Key("clock").Integer(stroke.clock_ms)
-      .Key("record").Integer(stroke.record).Key("link").Integer(stroke.link)
-      .Key("head").Number(stroke.head).Key("tail").Number(stroke.tail)
-      .Key("forward").Bool(stroke.forward).Key("colour").Colour(stroke.colour)
-      .Close('}').EndLine();
+  EventLine(out, "draw")
+      .Clock(stroke.clock_ms)
+      .Record(stroke.record)
+      .Link(stroke.link)
+      .Number("head", stroke.head)
+      .Number("tail", stroke.tail)
+      .Bool("forward", stroke.forward)
+      .Colour(stroke.colour)
+      .End();
 }
 
 std::string RunLog::WholeText() const {
@@ -238,10 +301,13 @@
   // completed_ms.
   completed_ms_ = completion.clock_ms;
   if (json_) {
-    JsonWriter(out_).Open('{').Key("event").Text("complete").Key("clock").Integer(completion.clock_ms)
-        .Key("record").Integer(completion.record).Key("marker").Text(MarkerName(completion.marker))
-        .Key("y").Number(completion.y_twips).Key("colour").Colour(completion.colour)
-        .Close('}').EndLine();
+    EventLine(out_, "complete")
+        .Clock(completion.clock_ms)
+        .Record(completion.record)
+        .Text("marker", MarkerName(completion.marker))
+        .Number("y", completion.y_twips)
+        .Colour(completion.colour)
+        .End();
     return;
   }
   Row(completion.clock_ms, "complete", completion.record,
@@ -252,8 +318,7 @@
 void RunLog::LinkEvent(std::string_view name, std::int32_t clock_ms, int record, int link,
                        std::string_view what) {
   if (json_) {
-    JsonWriter(out_).Open('{').Key("event").Text(name).Key("clock").Integer(clock_ms)
-        .Key("record").Integer(record).Key("link").Integer(link).Close('}').EndLine();
+    EventLine(out_, name).Clock(clock_ms).Record(record).Link(link).End();
     return;
   }
   const TransferUnit& unit = Unit(record);
